A movable feast such as Boże Ciało or Popielec can go into the holidays file only if the user knows its distance from Easter and writes Wielkanoc+60 or Wielkanoc-46. A miscounted number still gives a rule, on the wrong day. Let a line name the feast instead, as one word: TłustyCzwartek, Popielec, NiedzielaPalmowa, WielkiCzwartek, WielkiPiątek, WielkaSobota, PoniedziałekWielkanocny, ZesłanieDuchaŚwiętego or BożeCiało, also without Polish letters. Such a line without a description should show the feast's usual name. Rules that work today and the wording of fault messages stay as they are.

The rule parser, ruleOf, knows two families of rules. A text that starts with "Wielkanoc" becomes an EasterRule, and every other text goes to weekdayRuleOf, whose fault is handed back as it stands. A feast that depends on Easter therefore has to be written as a signed number of days. The knowledge that Boże Ciało is 60 days after Easter, or that Popielec is 46 days before it, has to come from the user.

That is awkward because a wrong number is not a fault. Wielkanoc+61 is as good a rule as Wielkanoc+60, so a slip gives a feast on a Friday instead of a Thursday, and no message points at it. A name has no such failure: it is either known, with the right offset behind it, or it is rejected. The feasts people want here are few and their distances from Easter are fixed, so a small table covers them.

The cause sits entirely in the parsing step, and nothing has to change in how dates are worked out. A named feast is an EasterRule with a particular daysAfter, so ruleOf can return exactly the value that it would return for the written offset. The day sheet and the iCalendar export work from the parsed rule through nextHoliday and holidayInYear, so they get the same dates for a name as for a number. I prefer this to a third kind of rule in the HolidayRule variant, which would force every reader of a rule to learn a case that carries no new information.

The table, kNamedFeasts, holds four things for each feast: the word as it is written in Polish, the same word for a keyboard without Polish letters, the offset, and a title. The two spellings follow the precedent of the weekday words, where "sr" already stands beside the Polish form. For a name that has no Polish letters, such as Popielec, I repeat the word in the second column. An empty string there would match an empty text, and I do not want the lookup to depend on its callers never passing one.

The names have to be single words, because parseHolidayLine takes the first run of non-blank characters as the rule and the rest as the description. If "Boże Ciało" were allowed as a rule, the parser would have to look past the blank. It would then be unclear whether the second word belongs to the rule or to the description. Writing BożeCiało keeps the split as it is. Matching stays exact, as it is for the weekday words, so "popielec" in lower case is not a name, and neither is a name with an offset attached, such as Popielec-1.

The order of the checks in ruleOf matters. The "Wielkanoc" prefix is tested first, so a feast name that began with it would never be reached. PoniedziałekWielkanocny only contains a similar string further on, so it is safe. I want the compiler to guard this, since a later entry could break it silently, and a static_assert over the table does so. A rule of the form K.DZ.MM contains dots, and no name in the table does, so looking up the names before calling weekdayRuleOf cannot take a weekday rule away from it.

Take the line "BożeCiało procesja". At present its first word does not start with "Wielkanoc", so it goes to weekdayRuleOf and comes back as a fault, presumably UnknownRule because it has no dots. The result is a HolidayFaultyLine. With the lookup in place, the same word gives EasterRule{60} and the line becomes a HolidayLine with the description "procesja". Easter falls on 31 March in 2024, so the rule gives 30 May that year, the same date as Wielkanoc+60.

Once the rule itself names the feast, requiring a description as well would make the user write the name twice. Today the description is simply whatever follows the rule, and it may be empty. The line "BozeCialo" alone would then parse but leave a row with no text. So, when the description is empty and the rule is a named feast, parseHolidayLine uses the title, here "Boże Ciało", with its blank and its Polish letters even though the word was typed without them. A name followed only by blanks gets the title too, because leading blanks are removed before the check.

I limit this to named feasts. Bare "Wielkanoc" or a weekday rule without a description keeps the empty description it has today, since nobody who wrote such a line asked for a text. A description that is present always wins over the title. The ruleText field still holds the word as the user typed it, which matches what it holds for the other rules.

I leave the unknown-rule message alone. It lists the general forms, and each named feast can be written in one of them, so its advice remains correct. Listing nine names in two spellings would make a long line, and the file check and the calendar export both build their output from that text. A short comment in holidayFaultText explains the omission, so that it does not look like an oversight.

Ascension Day is deliberately not in the table. Some countries keep it on the Thursday 39 days after Easter and others on the following Sunday, so one name would hide a choice that the user should make. Wielkanoc+39 or Wielkanoc+42 states that choice openly, and a comment at the table records the reason. The format description in holidays.h covers the general rule forms, and it would be worth mentioning the names there separately.

Tests should pin each name, in both spellings, to the EasterRule with its offset, and at least one of them to a known date, such as Popielec on 14 February 2024. They should also check that "Popielec" alone has the description "Popielec", that "BozeCialo" alone has "Boże Ciało", and that a written description is kept. On the other side, bare "Wielkanoc" must still have an empty description, and "Popielec-1" must still be a fault.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of holiday rules, one per line as a rule followed by a description, and finds the
  * dates they name. A rule is Easter Sunday moved by some days, computed by easterSunday, or the
- * K-th or last weekday of a month, worked out with std::chrono. readHolidaysFile sorts lines into
+ * K-th or last weekday of a month, worked out with std::chrono. The days from Easter are written as
+ * a number or stand behind a feast's name in kNamedFeasts. readHolidaysFile sorts lines into
  * rules and faults through parseHolidayLine. nextHoliday gives a rule's first date on or after a
  * day, which holidayRowsDue and feastsOn build on.
  */
@@ -58,12 +59,49 @@
     {"nd", 0},
 }};
 
+// A movable feast that a rule may name instead of giving its days from Easter.
+struct NamedFeast {
+  std::string_view word;       // the rule: one word, since a blank ends a rule
+  std::string_view plainWord;  // the same for a keyboard without Polish letters
+  int daysAfterEaster;         // below 0 before Easter, as in EasterRule
+  std::string_view title;      // the description of a line that gives none
+};
+
+// Ascension Day is left out: some countries keep it 39 days after Easter, others on the Sunday
+// that follows, so its rule is better written with the number.
+constexpr std::array<NamedFeast, 9> kNamedFeasts = {{
+    {"TłustyCzwartek", "TlustyCzwartek", -52, "Tłusty Czwartek"},
+    {"Popielec", "Popielec", -46, "Popielec"},
+    {"NiedzielaPalmowa", "NiedzielaPalmowa", -7, "Niedziela Palmowa"},
+    {"WielkiCzwartek", "WielkiCzwartek", -3, "Wielki Czwartek"},
+    {"WielkiPiątek", "WielkiPiatek", -2, "Wielki Piątek"},
+    {"WielkaSobota", "WielkaSobota", -1, "Wielka Sobota"},
+    {"PoniedziałekWielkanocny", "PoniedzialekWielkanocny", 1, "Poniedziałek Wielkanocny"},
+    {"ZesłanieDuchaŚwiętego", "ZeslanieDuchaSwietego", 49, "Zesłanie Ducha Świętego"},
+    {"BożeCiało", "BozeCialo", 60, "Boże Ciało"},
+}};
+
+// ruleOf takes every text that starts with Wielkanoc for an Easter rule with an offset, so a
+// feast's name that started so would never be found.
+static_assert(std::none_of(kNamedFeasts.begin(), kNamedFeasts.end(), [](const NamedFeast& feast) {
+  return feast.word.starts_with("Wielkanoc") || feast.plainWord.starts_with("Wielkanoc");
+}));
+
 // Words match exactly; numbers follow std::chrono, where 0 is Sunday, so "nd" gives 0.
 std::optional<weekday> weekdayOfWord(std::string_view word) {
   for (const auto& [text, number] : kWeekdayWords) {
     if (word == text) return weekday{number};
   }
   return std::nullopt;
+}
+
+// The feast a rule names, in either spelling; null for any other text. Names match exactly, as the
+// weekdays' words do, and take no offset: "Popielec-1" names no feast.
+const NamedFeast* feastOfWord(std::string_view word) {
+  for (const NamedFeast& feast : kNamedFeasts) {
+    if (word == feast.word || word == feast.plainWord) return &feast;
+  }
+  return nullptr;
 }
 
 // The part of a rule after "Wielkanoc": nothing, "+N" or "-N".
@@ -118,6 +156,9 @@
     if (auto* fault = std::get_if<HolidayLineFault>(&easter)) return *fault;
     return std::get<EasterRule>(easter);
   }
+  // A named feast is the same rule as its offset written out: "Popielec" is Wielkanoc-46. No name
+  // holds a dot, so none can be mistaken for K.DZ.MM.
+  if (const NamedFeast* feast = feastOfWord(text)) return EasterRule{feast->daysAfterEaster};
   auto weekdayRule = weekdayRuleOf(text);
   if (auto* fault = std::get_if<HolidayLineFault>(&weekdayRule)) return *fault;
   return std::get<WeekdayRule>(weekdayRule);
@@ -207,6 +248,8 @@
   std::string rule = "'" + std::string(ruleText) + "'";
   switch (fault) {
     case HolidayLineFault::UnknownRule:
+      // The feasts' names are not listed: each is short for a Wielkanoc rule, which the text shows
+      // how to write.
       return "unknown rule " + rule +
              ": write Wielkanoc, Wielkanoc+N, Wielkanoc-N or K.DZ.MM (such as ost.nd.03)";
     case HolidayLineFault::DaysOutOfRange:
@@ -227,7 +270,7 @@
   // Blank and comment lines give nothing, neither rule nor fault.
   if (line.empty() || line.front() == '#') return std::monostate{};
   // The rule is the first run of non-blank characters; the description is the rest, its leading
-  // blanks removed and trailing ones kept.
+  // blanks removed and trailing ones kept. It may be empty; a named feast then gives its title.
   const auto ruleEnd = std::find_if(line.begin(), line.end(), isBlank);
   const std::string_view ruleText = line.substr(0, static_cast<std::size_t>(ruleEnd - line.begin()));
   std::string_view description = line.substr(ruleText.size());
@@ -236,6 +279,11 @@
   auto rule = ruleOf(ruleText);
   if (auto* fault = std::get_if<HolidayLineFault>(&rule)) {
     return HolidayFaultyLine{lineNumber, *fault, std::string(ruleText)};
+  }
+  // "BozeCialo" alone is shown as "Boże Ciało"; any other rule without a description keeps the
+  // empty one.
+  if (description.empty()) {
+    if (const NamedFeast* feast = feastOfWord(ruleText)) description = feast->title;
   }
   // Both line numbers start equal; readHolidaysFile sets the editor line afterwards.
   return HolidayLine{lineNumber, lineNumber, std::get<HolidayRule>(rule), std::string(description),
